The tests check where a picture is drawn only when the page width limits it, so a mistake in sideways centring would go unnoticed. Add a check that a portrait picture on a landscape page fills the full height and is centred left to right.

ObrazDopasowanyIWysrodkowany draws a 400 x 300 picture in mode 1, orientation 1, which is portrait A4. The width limits that picture, so it covers the whole width and the spare space lies above and below it. The samples at y = 190, 205, 635 and 650 therefore pin the vertical offset. The horizontal offset is zero, and the one sample at x = 2 confirms only that the picture reaches the left edge. UtworzPdfZObrazow promises a picture that is centred in general, so the case where the height is the limit deserves its own check.

The mirrored input is 300 x 400 in mode 1, orientation 2, on a page of 841.89 x 595.28 pt. The scale is 595.28 / 400, so the picture is drawn about 446.5 pt wide, from 197.7 to 644.2 pt across. If the code placed every picture at the left edge, the present 400 x 300 case would still pass, because its left offset is zero anyway. With the new case, such a picture would end near 446, so x = 190 would be blue instead of white and x = 635 white instead of blue.

The samples keep several pixels away from the two side edges, as the present ones do, so antialiasing does not matter. The yellow corner needs care: it is 100 x 100 pixels in this picture, which ends near x = 346 and y = 149 on the page. Sampling the sides at y = 400 avoids it, and so does x = 500 for the samples near the top and bottom. The rendered height gets a tolerance of one pixel, because 595.28 is not a whole number, just as the width does in the portrait test.

Both tests need the page rendered at 72 dpi, where one pixel is one point. I prefer to move the pdftoppm call into the fixture rather than repeat its argument list, so that both tests measure in the same units. The portrait test keeps its samples and expected colours.

@@ -77,6 +77,14 @@
         const QString plik = P(nazwa);
         EXPECT_TRUE(o.save(plik, format));
         return plik;
+    }
+
+    /// The first page rendered by poppler at 72 dpi: one pixel per point.
+    QImage PierwszaStrona(const QString& pdf) const
+    {
+        UruchomProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                    QStringLiteral("-singlefile"), pdf, P(QStringLiteral("strona"))});
+        return QImage(P(QStringLiteral("strona.png")));
     }
 
     QTemporaryDir tmp;
@@ -270,10 +278,7 @@
     // A landscape picture on a portrait page: as wide as the page, centred top to bottom.
     const QString pdf = P(QStringLiteral("srodek.pdf"));
     ASSERT_EQ(UtworzPdfZObrazow(pdf, {Obraz(QStringLiteral("p.png"), 400, 300, "PNG", QColor(0, 0, 255))}, 1, 1), 1);
-    // Rendered by poppler at 72 dpi: one pixel per point.
-    UruchomProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), pdf, P(QStringLiteral("srodek"))});
-    const QImage strona(P(QStringLiteral("srodek.png")));
+    const QImage strona = PierwszaStrona(pdf);
     ASSERT_NEAR(strona.width(), 595, 1);
     ASSERT_EQ(strona.height(), 842);
     // Drawn 595.3 x 446.5 pt from 197.7 pt down.
@@ -288,6 +293,23 @@
     // This point is in the left third, but the yellow quarter ends at 197.7 + 111.6 = 309.3, so y
     // = 400 is blue again.
     EXPECT_EQ(jasnosc(2, 400), QColor(0, 0, 255)) << "the full width";
+}
+
+TEST_F(StronyPdfTest, ObrazPionowyNaStroniePoziomejWysrodkowanyWszerz)
+{
+    // As high as the page: drawn 446.5 x 595.3 pt, from 197.7 to 644.2 pt across.
+    const QString pdf = P(QStringLiteral("wszerz.pdf"));
+    ASSERT_EQ(UtworzPdfZObrazow(pdf, {Obraz(QStringLiteral("w.png"), 300, 400, "PNG", QColor(0, 0, 255))}, 1, 2), 1);
+    const QImage strona = PierwszaStrona(pdf);
+    ASSERT_EQ(strona.width(), 842);
+    ASSERT_NEAR(strona.height(), 595, 1);
+    // The yellow corner ends near x = 346 and y = 149, clear of every sample.
+    EXPECT_EQ(strona.pixelColor(190, 400), QColor(Qt::white)) << "nothing left of the picture";
+    EXPECT_EQ(strona.pixelColor(205, 400), QColor(0, 0, 255));
+    EXPECT_EQ(strona.pixelColor(635, 400), QColor(0, 0, 255));
+    EXPECT_EQ(strona.pixelColor(650, 400), QColor(Qt::white)) << "nothing right of the picture";
+    EXPECT_EQ(strona.pixelColor(500, 2), QColor(0, 0, 255)) << "up to the top";
+    EXPECT_EQ(strona.pixelColor(500, 590), QColor(0, 0, 255)) << "down to the bottom";
 }
 
 TEST_F(StronyPdfTest, ObrazInnyNizJpegBezStrat)
